Each item of the ISNH output is described in several separate places: two order lists, the header cells, the legend texts, and the code that writes the rows with its own widths. They agree only through item numbers kept in step by hand, and nothing notices when one of them slips, so a column can end up under the wrong title. Describe each item once and let the header, legend and rows all follow from that. An item that is missing, repeated or inconsistently described should stop the build. The text produced must stay byte for byte the same.

The output half of this code knows fourteen items, and it spreads what it knows of each over five places. `kHeaderOrder` and `kColumnOrder` say where the item stands in a line. `kHeaderCells` holds its title, `kLegendTexts` holds its explanation, and the `switch` in `NeedRows` says which value it shows and at what width. The only link between them is the item number, used twice as a list element, twice as an array position and once as a case label.

That link is weak because it can be broken in several ways that still compile. If two entries of `kHeaderCells` change places, the title of one item stands above the values of another. If an entry of `kLegendTexts` is dropped, the later ones move up and the last slot becomes a null pointer. If a number is added to both order lists without a matching case, the `switch` has no default and writes nothing, so every later cell of the row moves one column to the left of its title.

The two order lists also repeat each other. They are the same sequence, except that `kHeaderOrder` ends in 14 and `kColumnOrder` leaves 14 out, because `NeedRows` writes that item itself after the inner loop. Item 14 is therefore handled by a separate `if` at the bottom, with its own copy of width 8 and 2 decimals.

I want one table, `kColumns`, in line order, where an entry carries the flag number, the kind of cell, the width, the header title, the legend text and the source of the value. A pointer to member suits the source well. The nine items from 5 to 13 differ only in which `double` of `NeedPoint` they show and in a width of 7 or 8, so nine cases collapse into one.

Not every item is a `double` of the point, so the table needs a kind. The station, the crop and the soil path are texts that do not depend on the point. I put these in a small `RowTexts` struct of `string_view` members and reach them through a second pointer to member. The day needs its own kind because it is an integer and days above 365 are reduced. The total is a fourth kind, since it appears in the last row alone and has no comma after it.

I considered keeping the parallel arrays and only adding checks on their sizes. That would catch a missing legend text, but not two titles in swapped slots, and a check cannot compare a title with the case that writes its values. I also considered a function pointer per item. That works, but it means about as many small functions as there are cases now, with the widths still buried inside them.

`FlagHeaderLine` and `FlagLegendLines` are shared with the irrigation calendar and take an order plus arrays indexed by flag number, so I leave them alone and feed them what they expect. The order and the legend array can be computed from `kColumns` at compile time. Item 3 stays between 13 and 14 in the table, so the header, the legend and the rows keep their sequence. The header cells have to be `std::string`, so `NeedHeader` builds them when it is called. This also removes a global array of strings that is constructed at program start. The cost is fourteen short strings per header, which is negligible if the header is written about once per run, as it probably is.

The titles of items 1 and 2 deserve care. Today the first is a quote, 26 bytes of text, 44 blanks, a quote and a comma, and the second is 11 bytes of text with 9 blanks. The totals are 70 and 20, which are exactly the widths to which the station name and the crop name are padded. So the table can give 70 and 20 as widths instead of unexplained blank counts. The title of item 3 has no quotes and ends in a comma and two blanks. It gets width 0, which means that it is written as it stands.

The byte in "Estaci\242n" is written today as \xA2 in the header and as \242 in the legend. Both are 162, so I use the octal form in both places. It ends after three digits and lets the n follow directly, whereas the hexadecimal form has no fixed length and is written today with the literal split in two. I pad that title with `resize` on the `std::string`, which counts bytes just as the present fixed run of blanks does.

With everything in one constant table, the compiler can check it. Each number must lie in 1 to 14 and occur once. A real or total cell must have a value pointer, a text cell must have a text pointer, and neither may have the other. The total must be the last entry, because a cell without a comma in mid-row would run into its neighbour. The array has a fixed size of 14, so a fifteenth entry is an error and a forgotten one leaves an item number of 0, which the `static_assert` rejects.

Take two points with flags 4, 5 and 14 set: the first has day 365 and `pe` 3, the second has day 450, `pe` 12.5 and `isnh` 80. The present code writes "   365,   3.00," and CR LF, then "    85,  12.50," from the loop and "   80.00" from the final `if`. With the table, the first row meets the day, the real and the total in that order, and the total adds nothing because the row is not the last. The second row gives "    85,  12.50,   80.00" as before.

With flag 14 alone, every row but the last has to remain a bare CR LF. The line end is still appended after the inner loop whatever the flags are, so this holds. With no points the outer loop does not run and the result is an empty string. That also means `points.back()` is evaluated only when there is a point, so using its address to recognise the last row is safe.

No signature changes. The form still calls `NeedHeader` and `NeedLegend` with its flags, and `WaterNeedIndex` still passes the same texts to `NeedRows`. The `string_view` members refer to the parameters of `NeedRows` and are not kept beyond the call. `RowTexts`, the table and the helpers stay in the unnamed namespace, so no other file has to know about them.

The tests already compare whole `NeedRows` strings for several sets of flags, which is the right guard for the rows. The header and the legend deserve the same treatment: the complete text with all flags set, compared byte for byte, including the blanks inside the first two titles and the position of item 3. A case with only flags 3 and 14 would pin the end of the line. The consistency of the table needs no test at run time, since a bad table does not compile.

@@ -3,11 +3,13 @@
  * cycle. WaterNeedIndex drives the steps in a fixed order: month entries become dated points, the
  * points get their KC, then need and balance, and last the reserve and index. These steps fill one
  * shared vector of points in place, so none may run before the step that sets its inputs. A cycle
- * without points or with missing data ends in two log lines and no rows.
+ * without points or with missing data ends in two log lines and no rows. The header, the legend and
+ * the cells of the rows all follow one table, kColumns.
  */
 #include "cropclim/waterneed/waterneed.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "stationdb/core/run_config.h"
@@ -19,53 +21,135 @@
 
 namespace {
 
-// Order of the cells in a row: the soil path, item 3, comes last. Item 14 is absent because
-// NeedRows writes it once, after the last point.
-constexpr int kColumnOrder[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 3};
-constexpr int kHeaderOrder[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 3, 14};
-
-const std::string kHeaderCells[15] = {
-    "",
-    "\"01=  Estaci\xA2"
-    "n (Loacalidad)" +
-        std::string(44, ' ') + "\",",
-    "\"02= CULTIVO" + std::string(9, ' ') + "\",",
-    "03= ARCHIVO DE SUELO,  ",
-    "04=DJUL, ",
-    "05=Pe,",
-    "06= EVA,",
-    "07=  KC,",
-    "08=   NH,",
-    "09=   BH,",
-    "10=   RS,",
-    "11=  EXC,",
-    "12=  DEF,",
-    "13= ISNH,",
-    "14= ISNHT",
+// The items of the output, numbered from 1 as their flags are.
+constexpr int kItemCount = 14;
+
+// What a cell shows, and so how it is written.
+enum class CellKind {
+  kText,   // one of the RowTexts, between quotes
+  kDay,    // the point's day within its year
+  kReal,   // a value of the point, 2 decimals
+  kTotal,  // the same, but in the last row alone and without a comma
 };
 
-// Indexed by flag number, with slot 0 as filler. \242 is the same byte as \xA2 above; an octal
-// escape ends after three digits, so the n can follow directly.
-constexpr const char* kLegendTexts[15] = {
-    "",
-    "01 = Estaci\242n",
-    "02 = CULTIVO",
-    "03 = ARCHIVO DE SUELO",
-    "04 = DIA JULIANO",
-    "05 = PRECIPITACION EFECTIVA (mm)",
-    "06 = EVAPOTRANSPIRACION POTENCIAL (mm)",
-    "07 = KC = COEFICIENTE DEL CULTIVO",
-    "08 = NH = NECESIDAD HIDRICA (mm)",
-    "09 = BH = BALANCE HIDRICO (mm)",
-    "10 = RS = RESERVA DE HUNEDAD (mm)",
-    "11 = EXCESOS DE HUMEDAD",
-    "12 = DEFICIT DE HUMEDAD",
-    "13 = ISNH =INDICE DE SATISFACCION DE LAS NEC. HIDR. DE CULTIVO",
-    "14 = ISNH TOTAL EN EL CICLO DEL CULTIVO",
+// The texts that every row of a station repeats.
+struct RowTexts {
+  std::string_view station, crop, soil_path;
 };
+
+// Everything the header, the legend and the rows know of one item.
+struct NeedColumn {
+  int item;  // the flag number
+  CellKind kind;
+  // Of a number's cell. For a text, the width its header title is padded to between quotes, the
+  // same as the names below it have; 0 for a title written as it stands.
+  int width;
+  const char* header;
+  const char* legend;
+  double NeedPoint::*value = nullptr;           // kReal and kTotal
+  std::string_view RowTexts::*text = nullptr;  // kText
+};
+
+// In the order of a line: the soil path, item 3, comes after the numbers, and the total ends the
+// line. \242 is an octal escape, which ends after three digits, so the n can follow directly.
+constexpr NeedColumn kColumns[kItemCount] = {
+    {1, CellKind::kText, 70, "01=  Estaci\242n (Loacalidad)",
+     "01 = Estaci\242n", nullptr, &RowTexts::station},
+    {2, CellKind::kText, 20, "02= CULTIVO", "02 = CULTIVO", nullptr,
+     &RowTexts::crop},
+    {4, CellKind::kDay, 6, "04=DJUL, ", "04 = DIA JULIANO"},
+    {5, CellKind::kReal, 7, "05=Pe,", "05 = PRECIPITACION EFECTIVA (mm)",
+     &NeedPoint::pe},
+    {6, CellKind::kReal, 7, "06= EVA,",
+     "06 = EVAPOTRANSPIRACION POTENCIAL (mm)", &NeedPoint::eto},
+    {7, CellKind::kReal, 7, "07=  KC,", "07 = KC = COEFICIENTE DEL CULTIVO",
+     &NeedPoint::kc},
+    {8, CellKind::kReal, 8, "08=   NH,", "08 = NH = NECESIDAD HIDRICA (mm)",
+     &NeedPoint::nh},
+    {9, CellKind::kReal, 8, "09=   BH,", "09 = BH = BALANCE HIDRICO (mm)",
+     &NeedPoint::bh},
+    {10, CellKind::kReal, 8, "10=   RS,", "10 = RS = RESERVA DE HUNEDAD (mm)",
+     &NeedPoint::rs},
+    {11, CellKind::kReal, 8, "11=  EXC,", "11 = EXCESOS DE HUMEDAD",
+     &NeedPoint::exc},
+    {12, CellKind::kReal, 8, "12=  DEF,", "12 = DEFICIT DE HUMEDAD",
+     &NeedPoint::def},
+    {13, CellKind::kReal, 8, "13= ISNH,",
+     "13 = ISNH =INDICE DE SATISFACCION DE LAS NEC. HIDR. DE CULTIVO",
+     &NeedPoint::isnh},
+    {3, CellKind::kText, 0, "03= ARCHIVO DE SUELO,  ", "03 = ARCHIVO DE SUELO",
+     nullptr, &RowTexts::soil_path},
+    {14, CellKind::kTotal, 8, "14= ISNHT",
+     "14 = ISNH TOTAL EN EL CICLO DEL CULTIVO", &NeedPoint::isnh},
+};
+
+// True when each flag number stands once, each cell has the source its kind needs, and the total,
+// which has no comma after it, comes last. A forgotten entry has item 0 and fails here.
+constexpr bool ColumnsAgree() {
+  std::array<int, kItemCount + 1> seen{};
+  for (const NeedColumn& c : kColumns) {
+    if (c.item < 1 || c.item > kItemCount || ++seen[c.item] > 1) return false;
+    const bool number =
+        c.kind == CellKind::kReal || c.kind == CellKind::kTotal;
+    if ((c.value != nullptr) != number) return false;
+    if ((c.text != nullptr) != (c.kind == CellKind::kText)) return false;
+  }
+  return kColumns[kItemCount - 1].kind == CellKind::kTotal;
+}
+static_assert(ColumnsAgree());
+
+// The flag numbers in the order of a line.
+constexpr std::array<int, kItemCount> kHeaderOrder = [] {
+  std::array<int, kItemCount> order{};
+  for (int i = 0; i < kItemCount; ++i) order[i] = kColumns[i].item;
+  return order;
+}();
+
+// Indexed by flag number, with slot 0 as filler.
+constexpr std::array<const char*, kItemCount + 1> kLegendTexts = [] {
+  std::array<const char*, kItemCount + 1> texts{};
+  texts[0] = "";
+  for (const NeedColumn& c : kColumns) texts[c.item] = c.legend;
+  return texts;
+}();
 
 constexpr char kMissingLog1[] = "Existen datos climaticos faltantes";
 constexpr char kMissingLog2[] = "No procede el calculo del ISNH";
+
+// The header cell of a column, with the comma that belongs to it.
+std::string HeaderCell(const NeedColumn& c) {
+  std::string title = c.header;
+  if (c.kind != CellKind::kText || c.width == 0) return title;
+  title.resize(c.width, ' ');
+  std::string cell;
+  sd::AppendQuotedCell(&cell, title);
+  return cell;
+}
+
+// Appends the cell of column `c` in the row of point `p`.
+void AppendCell(const NeedColumn& c, const NeedPoint& p, const RowTexts& texts,
+                bool last_row, std::string* out) {
+  switch (c.kind) {
+    case CellKind::kText:
+      sd::AppendQuotedCell(out, texts.*c.text);
+      break;
+    case CellKind::kDay:
+      // Days of a cycle that runs into the next year go past 365: 450 is written as 85, while 365
+      // stays.
+      sd::AppendIntText(out, p.day > 365 ? p.day - 365 : p.day, c.width);
+      *out += ',';
+      break;
+    case CellKind::kReal:
+      sd::AppendRealText(out, p.*c.value, c.width, 2);
+      *out += ',';
+      break;
+    case CellKind::kTotal:
+      // The index carries earlier losses forward, so the last point's value is the total for the
+      // cycle.
+      if (last_row) sd::AppendRealText(out, p.*c.value, c.width, 2);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -238,79 +322,29 @@
 }
 
 std::string NeedHeader(const NeedFlags& flags) {
-  return FlagHeaderLine(kHeaderOrder, kHeaderCells, flags.data());
+  // Indexed by flag number, as FlagHeaderLine looks them up; slot 0 stays empty.
+  std::array<std::string, kItemCount + 1> cells;
+  for (const NeedColumn& c : kColumns) cells[c.item] = HeaderCell(c);
+  return FlagHeaderLine(kHeaderOrder, cells.data(), flags.data());
 }
 
 std::string NeedLegend(const NeedFlags& flags) {
-  return FlagLegendLines(kHeaderOrder, kLegendTexts, flags.data());
+  return FlagLegendLines(kHeaderOrder, kLegendTexts.data(), flags.data());
 }
 
 std::string NeedRows(const std::vector<NeedPoint>& points,
                      const std::string& station_name,
                      const std::string& crop_name, const std::string& soil_path,
                      const NeedFlags& flags) {
+  const RowTexts texts = {station_name, crop_name, soil_path};
   // Every cell goes straight into the station's rows.
   std::string out;
-  auto quoted = [&out](std::string_view text) {
-    sd::AppendQuotedCell(&out, text);
-  };
-  auto real = [&out](double value, int width) {
-    sd::AppendRealText(&out, value, width, 2);
-    out += ',';
-  };
-  for (size_t j = 0; j < points.size(); ++j) {
-    const NeedPoint& p = points[j];
-    for (int c : kColumnOrder) {
-      if (!sd::FlagSet(flags[c])) continue;
-      switch (c) {
-        case 1:
-          quoted(station_name);
-          break;
-        case 2:
-          quoted(crop_name);
-          break;
-        case 3:
-          quoted(soil_path);
-          break;
-        case 4:
-          // Days of a cycle that runs into the next year go past 365: 450 is written as 85, while
-          // 365 stays.
-          sd::AppendIntText(&out, p.day > 365 ? p.day - 365 : p.day, 6);
-          out += ',';
-          break;
-        case 5:
-          real(p.pe, 7);
-          break;
-        case 6:
-          real(p.eto, 7);
-          break;
-        case 7:
-          real(p.kc, 7);
-          break;
-        case 8:
-          real(p.nh, 8);
-          break;
-        case 9:
-          real(p.bh, 8);
-          break;
-        case 10:
-          real(p.rs, 8);
-          break;
-        case 11:
-          real(p.exc, 8);
-          break;
-        case 12:
-          real(p.def, 8);
-          break;
-        case 13:
-          real(p.isnh, 8);
-          break;
-      }
-    }
-    // The index carries earlier losses forward, so the last point's value is the total for the
-    // cycle. With item 14 alone selected, the other rows are bare line ends.
-    if (j + 1 == points.size() && sd::FlagSet(flags[14]))
-      sd::AppendRealText(&out, p.isnh, 8, 2);
+  for (const NeedPoint& p : points) {
+    const bool last_row = &p == &points.back();
+    for (const NeedColumn& c : kColumns) {
+      if (sd::FlagSet(flags[c.item])) AppendCell(c, p, texts, last_row, &out);
+    }
+    // With item 14 alone selected, the rows before the last are bare line ends.
     out += "\r\n";
   }
   return out;
